The token model lets a group share its contents with its copies and drop deep nesting without recursion, which keeps moving large token streams through the macros cheap. The extend test only checks order and sizes, so it would still pass if group contents were duplicated. Have the tests catch a loss of that sharing when streams are extended or copied, and cover dropping very deep nesting.

Every expansion moves token trees between streams, so the cost of appending, copying and dropping a group matters. The token model promises that a group shares its contents with its copies, that copying a tree is O(1), and that dropping a deeply nested tree does not recurse. The extend test does not hold the code to the first of these promises. After `first.extend(std::move(second))` it checks that there are three trees, that the bracket group holds two trees, and that the last tree prints as `c`.

Those checks look at values only. Suppose `extend` rebuilt the bracket group with a fresh copy of its contents. The result would still be `a`, a group of `b` and `,`, and `c`, so the sizes would be 3 and 2 and the test would pass, although the cost would now grow with the size of the group. What tells the two cases apart is identity. `Group::stream()` returns a reference to the shared contents, so I can take its address from `second` before the call and compare it with the address found through `first` afterwards. With sharing the addresses are equal, while a duplicated group gives a different one.

I prefer this to a timing check. A time limit depends on the machine, the build type and the sanitizers, and a small regression would hide in the noise. The address comparison is deterministic and costs nothing. The pointer taken from `second` stays valid, because it refers to the shared contents and not to the tree's slot in the stream that is moved from.

Copying and dropping need a case of their own. I build 100,000 brace groups, each the only tree of the one around it, with `x` innermost. A copy of that stream must have the same contents address as the original. The copy then goes out of scope while the original is alive, which is the delicate case: a drop that avoids recursion probably takes contents apart level by level, and it must do so only when it is the last owner. If it emptied shared contents, the original would lose its groups. So after the copy is gone I walk the original down through all its levels and expect exactly one tree at each, ending at `x`. When the test returns, the original is the last owner, and a recursive drop would very likely overflow the stack at that depth.

The walk has to be a loop, since a recursive helper could overflow by itself and blame the wrong code. It asserts the size before it indexes, so an emptied level gives a failure naming that level instead of an invalid read. I leave the cursor and the macros out of the deep case, because their behaviour at such depth is a separate question that still has to be checked. The existing extend checks stay, since order and wholeness are not implied by the address.

@@ -174,11 +174,14 @@
   TokenStream second;
   second.push(group(Delimiter::Bracket, std::move(inner)));
   second.push(ident("c"));
+  const TokenStream* contents = &second.trees()[0].as_group()->stream();
   first.extend(std::move(second));
   // The three trees are `a`, the bracket group and `c`. Had the group been flattened, its `b` and
   // `,` would make four.
   ASSERT_EQ(first.size(), 3u);
   EXPECT_EQ(first.trees()[1].as_group()->stream().size(), 2u);
+  // The same address: the group came over with its contents, not with a duplicate of them.
+  EXPECT_EQ(&first.trees()[1].as_group()->stream(), contents);
   EXPECT_EQ(first.trees()[2].to_string(), "c");
 }
 
@@ -326,6 +329,34 @@
   EXPECT_EQ(lexed.text_of(message.span().location()), "29");
 }
 
+TEST(TokenTree, DeepGroupsAreSharedByCopiesAndDroppedWithoutRecursion) {
+  // Deep enough that a drop with a call per level would very likely overflow the stack.
+  constexpr std::size_t depth = 100'000;
+  TokenStream nested;
+  nested.push(ident("x"));
+  for (std::size_t i = 0; i < depth; ++i) {
+    TokenStream outer;
+    outer.push(group(Delimiter::Brace, std::move(nested)));
+    nested = std::move(outer);
+  }
+  {
+    const TokenStream copy = nested;
+    EXPECT_EQ(&copy.trees()[0].as_group()->stream(), &nested.trees()[0].as_group()->stream());
+  }
+  // The copy is gone, but it was not the last owner: every level must still be in place. The walk
+  // is a loop so that it cannot overflow the stack itself.
+  const TokenStream* level = &nested;
+  for (std::size_t i = 0; i < depth; ++i) {
+    ASSERT_EQ(level->size(), 1u) << i;
+    const proc_macro::Group* inner = level->trees()[0].as_group();
+    ASSERT_NE(inner, nullptr) << i;
+    level = &inner->stream();
+  }
+  ASSERT_EQ(level->size(), 1u);
+  EXPECT_EQ(level->trees()[0].to_string(), "x");
+  // `nested` is the last owner, so the whole depth is dropped on return.
+}
+
 TEST(Calendar, MonthOutsideTheYearIsAnInternalError) {
   // 13 and 0 are the nearest values on either side of the valid months 1 to 12.
   EXPECT_THROW(calendar::days_in_year_month(2024, 13), InternalError);
